The music drops while a voice speaks, but button clicks and other effects still play over the voice at full volume, so small children can miss an instruction. Loud effects that start while a voice is speaking or waiting should be softer; effects that are already quiet should stay as they are.

Speak records the end of the current voice in voiceUntil_, and EachFrame uses that time to lower the music. PlayEffect ignores it: once a clip passes the copy limit, it goes to PlayOnce with the volumeScale the caller gave, which is 1.0 by default. The spa panel plays both clicks and spoken instructions, so a tap during an instruction is an ordinary event, and that click competes with the words at full volume.

I put an upper limit on the volume instead of multiplying it by a factor. The rubbing and shower loop cues already ask for 0.15 to 0.35, and a factor would make them almost inaudible, whereas a limit of 0.5 leaves them alone. Dropping effects during a voice would be simpler, but then a tap would get no audible response. The limit is a constant in this file next to PlayEffect, since no other code needs it. PlayOnce is the wrong place for the rule because Speak also goes through it, and the voice itself would be softened.

Suppose voiceUntil_ is 12.0 and a click with scale 1.0 arrives at 11.0. Today it plays at 1.0; with the limit it plays at 0.5. A rubbing sound with scale 0.25 at the same moment plays at 0.25 in both cases. At 12.0 exactly, with no instruction waiting, the comparison now < voiceUntil_ is false and the click plays at 1.0 again. If an instruction is still waiting at that moment, it is about to speak, so waitingVoice_ also triggers the limit.

The copy count does not change, because the limit applies only after a play has been accepted. Clips of unknown length skip the count but still reach the limit, so the comment saying they play as asked has to be narrowed. An effect that starts before the voice keeps its volume, because the limit is applied only at the start of a play. A test should pin down a loud effect during a voice, a quiet one during a voice, and a loud one after the voice has ended.

@@ -3,8 +3,8 @@
  * for each kind. Effects are limited by how many copies of a clip still sound, instructions wait
  * for the current voice, and praise is dropped if it would have to wait. Speak records in
  * voiceUntil_ when the voice ends; the voice rules read that time, and EachFrame uses it to start
- * the waiting instruction and to lower the music meanwhile. All these times come from the world's
- * real clock.
+ * the waiting instruction and to lower the music meanwhile. PlayEffect reads it too, and keeps loud
+ * effects down under the voice. All these times come from the world's real clock.
  */
 #include "audio/sound_manager.h"
 
@@ -21,7 +21,14 @@
   if (auto* src = Source()) src->PlayOnce(clip, volumeScale);
 }
 
-// Clips of unknown length (no WAV header) are not counted: they play as asked.
+namespace {
+// The loudest an effect may start while a voice speaks or waits. It is a limit and not a factor, so
+// the rubbing sounds, which are quieter than this already, do not fade away altogether.
+constexpr float kEffectUnderVoice = 0.5f;
+}  // namespace
+
+// Clips of unknown length (no WAV header) are not counted, so no copy of them is dropped; the limit
+// under a voice holds for them too.
 void SoundManager::PlayEffect(const Clip& clip, float volumeScale, int copies) {
   if (!clip) return;
   const float now = world().realClock();
@@ -35,6 +42,9 @@
     if (same >= copies) return;
     effects_.push_back({clip->name, now + clip->seconds});
   }
+  // A waiting instruction counts as a voice here, as it does for praise: it is about to speak. An
+  // effect that already sounds when the voice begins keeps its volume.
+  if (now < voiceUntil_ || waitingVoice_) volumeScale = std::min(volumeScale, kEffectUnderVoice);
   PlayOnce(clip, volumeScale);
 }
 
